A named pipe in a profile's `local_ipc.named_pipes` is accepted only in its backslash spelling, which needs awkward escaping in TOML. Accept the forward-slash spelling `//./pipe/<name>` as the same pipe. A refused entry should still be reported as the user wrote it.

Each entry of `local_ipc->named_pipes` goes unchanged into `policy::LocalIpcEndpoint::windows_named_pipe`. That function takes the `\\.\pipe\<name>` form, with the prefix in any ASCII case, and answers anything else with `InvalidLocalIpcEndpoint`. In a TOML basic string every backslash has to be doubled, so the shortest correct entry is easy to get wrong. Windows itself accepts `//./pipe/<name>` for the same pipe, but here that spelling ends the build with an error.

I want the translation in the configuration layer, because the need comes from how the file is written, and the policy model can keep its single canonical form. A small `pipe_endpoint` helper next to the network builder is enough. It rewrites only the prefix: the text must start with `//./` and have a slash at index 8, where the separator after `pipe` stands. Replacing every slash in the entry would be shorter, but it would also alter slashes inside the pipe's own name. The helper does not check the word `pipe` itself, because `windows_named_pipe` already does that and ignores its case.

With the present code, `//./pipe/Agent` is refused. With the helper it becomes `\\.\pipe\Agent`, which the model accepts and stores as `\\.\pipe\agent`. An entry such as `//./com1/x` also has the right shape, but its rewritten form `\\.\com1\x` is refused. The helper then passes the original text to `windows_named_pipe`, so the error still names `//./com1/x` and not a spelling the user never typed. Backslash entries skip the rewrite and behave as they do now.

Merging of inherited profiles happens before this point and probably treats the two spellings as different entries. Both would then reach the policy as `Allow` rules for one endpoint, which should be harmless, though it still has to be checked. Tests should pin down that both spellings give equal endpoints, that `//./PIPE/Agent` works as well, and that a refused forward-slash entry is reported verbatim.

@@ -203,6 +203,20 @@
 }
 
 namespace {
+
+// The endpoint of a configured pipe name. Windows also takes the `\\.\pipe\` prefix written with
+// forward slashes, which needs no escaping in TOML, so `//./pipe/<name>` names the same pipe here.
+// Only the prefix is rewritten; the policy model checks the rest.
+std::expected<policy::LocalIpcEndpoint, policy::PolicyError> pipe_endpoint(
+    const std::string& name) {
+  // Index 8 is the separator after `pipe`.
+  if (name.starts_with("//./") && name.size() > 8 && name[8] == '/') {
+    const std::string native = "\\\\.\\" + name.substr(4, 4) + "\\" + name.substr(9);
+    if (auto endpoint = policy::LocalIpcEndpoint::windows_named_pipe(native)) return endpoint;
+  }
+  // A refused rewrite also ends here, so the error shows the name as it was written.
+  return policy::LocalIpcEndpoint::windows_named_pipe(name);
+}
 
 template <class Network, class LocalIpc>
 std::expected<policy::NetworkPolicy, ConfigError> build_network_sections(
@@ -270,9 +284,7 @@
       }
     }
     for (const auto& name : local_ipc->named_pipes) {
-      if (auto added =
-              add_endpoint(policy::LocalIpcEndpoint::windows_named_pipe(detail::entry(name)));
-          !added) {
+      if (auto added = add_endpoint(pipe_endpoint(detail::entry(name))); !added) {
         return std::unexpected(std::move(added.error()));
       }
     }
